The pipeline benchmark reports the encode time as a single mean. That mean hides slow key pictures and uneven capture, and it also takes in pictures from the start-up, which the CPU figures leave out. Pictures that never get a packet, and packets that never decode, go unreported.

I want `encode_ms` to cover the measured five seconds only. Next to it I want the median, 95th percentile and worst case for encoding, for the gap between pictures and for decoding one packet. Key pictures' encode time and both kinds of loss should be reported too. The existing counters keep their names.

The pipeline benchmark already collects what it needs and then throws most of it away. `onPacket` looks up when the picture was handed in, pushes the difference onto `run.encodeMilliseconds` and erases the entry. At the end the list is folded into `encodeMean`, and that one number becomes `encode_ms`. The file's opening comment speaks of the encode time of each picture, but the output has a single mean.

A mean is a weak summary for a pipeline whose purpose is latency. Suppose 300 pictures fall in the window, 297 of them encode in 3 ms and three key pictures take 20 ms. The mean is 951 / 300, or 3.17 ms, which looks harmless. With a spread the same data reads 3 ms at the median, 3 ms at the 95th percentile and 20 ms at worst. The three slow pictures are one percent of the total, so even the 95th percentile misses them. That is why I also want a separate mean for key pictures, which here is 20 ms.

The second weakness is which pictures the mean covers. Picture count and CPU time are taken as differences over the five-second sleep, and the comment there says this leaves the start-up out of both. The encode list has no such limit: the callbacks fill it from the first picture, including the 500 ms before the window. Take 30 start-up pictures, the first at 40 ms and the other 29 at 3 ms, added to the 300 above. The present mean is 1078 / 330, about 3.27 ms, while the window alone gives 3.17 ms.

The third gap concerns losses. The comment in `PipelineRun` says that entries left in `handedIn` at the end are pictures that gave no packet, but nothing in `PipelineRun` or the reported figures turns that into a number. On the decoding side the result of `decode` is cast to void and only successes are counted. A packet that does not decode merely shrinks the divisor of `decode_cpu_ms`. If no decompressor can be made, that counter is 0, which reads like a very good result rather than a failure.

I considered clearing `encodeMilliseconds` when the window opens, which would be the smallest fix for the start-up problem. It attributes pictures wrongly at both ends, though: a picture handed in just before the window could still land in the list, and packets coming out while the capture stops would be counted as well. It also does nothing for the gaps between pictures or the losses. Instead I keep one record per picture, keyed by its pts, and choose the window afterwards from the moment the picture was handed in.

That record holds the hand-in time, the time its packet came out if it did, whether the packet was a key picture, and later its decode time. Keeping entries instead of erasing them costs a few hundred small map nodes per run, which is negligible beside the packets already stored. The callbacks do about the same work under the lock as before, so the CPU figure should not shift noticeably.

For the window limits I read `steady_clock` rather than comparing pts values. The hand-in time already comes from that clock, whereas the pts belongs to the capture's clock, and I do not want the benchmark to depend on the two sharing an epoch. The pts only serves as the key and the ordering. `DisplayCapture` documents it as the monotonic time of the delivery, so walking the map visits the pictures in the order they were handed on.

The edges of the window need a rule. A picture belongs to it when it is handed in at or after the start and before the end. Its packet may come out after the end, because `invalidate` completes the pictures in flight, and the picture still counts with its full encode time. For gaps I measure back to the previous picture even if that one lies before the window. If a picture arrives 10 ms into the window and the one before came 30 ms ahead of it, the gap is 40 ms, and a stall across the boundary is not lost. A capture that goes silent until the window closes leaves no closing gap, but the pictures per second drop in that case.

For the percentiles I use nearest rank, because it always returns a time that really occurred and needs only integer arithmetic. With 300 values the 95th percentile is the 285th smallest and the median the 150th. With a single value every rank is that value. An empty list gives zeros, which matches how the present mean behaves when there is nothing to average.

Locking needs a closer look. Today `handedIn` is never read once the run is over, so a late insertion into it does no harm. Now the records are read, and the capture interface says that deliveries already posted to the sample queue may still run after a stream has stopped. `DisplayCapture` probably settles this before it completes `stop`, but I would rather not depend on that. Once the encoder is invalidated I copy the records under the mutex and work on the copy. The packets and the config need no such care, since no encoder callback runs after `invalidate`.

Decoding has to start from the very first packet, because later pictures refer back to earlier ones, so I cannot simply skip the start-up packets. I time each `decode` call and store the result in the record with the same pts, and the window selection then leaves the start-up out of the spread. This is wall time and includes the decompressor's own conversion to NV12, so it says how long the viewer waits for a picture. `decode_cpu_ms` keeps its meaning as CPU time over all decoded packets, and since slice threads may run in parallel the two can differ.

A decode time is stored only when the call produced a picture, since a quick refusal would otherwise pull the figures down. Such packets are counted as the number of packets minus the number of pictures decoded, over the whole run. If the decompressor cannot be created, that count equals all the packets, so the zero in `decode_cpu_ms` now has its explanation beside it. Pictures without a packet are counted within the window only, like the encode times.

Anyone who keeps earlier results will notice one change under an existing name: `encode_ms` now leaves out the start-up, so its value can move slightly without the encoder having changed. The other existing counters are computed as before. The opening comment should list what each pipeline counter means, because names alone do not say which figures are wall time and which are CPU time.

This is a benchmark, so absolute times cannot be asserted. The arithmetic could be pinned down, though: a single value giving the same number for every rank, 300 values picking the 150th and 285th, and an empty list giving zeros. For the window, a test would want a picture exactly at its start included, one exactly at its end left out, and a gap that crosses the start measured in full. On a healthy run I expect both loss counters to be 0 and the worst encode time to be at least the key-picture mean.

@@ -5,6 +5,18 @@
 // picture, the decode time of its packet, and our CPU time per picture; then the ffmpeg command line
 // (x11grab into libx264 with the same preset, x264 options, rate control and thread count) over the
 // same display for the same time, as CPU time per picture, and the ratio of the two.
+//
+// The pipeline's counters, over its five measured seconds unless said otherwise; a name with _* stands
+// for three, _p50, _p95 and _max:
+//   pictures_per_s   pictures the capture handed on per second
+//   gap_ms_*         time between a picture and the one before it
+//   encode_ms, _*    from handing a picture in until its packet is out: the mean, then the spread
+//   key_encode_ms    the same mean for key pictures alone
+//   no_packet        pictures the encoder gave no packet for
+//   decode_ms_*      wall time of decoding one packet
+//   decode_cpu_ms    CPU time per decoded picture, over all packets of the run
+//   undecoded        packets of the whole run that gave no picture
+//   ours_cpu_ms, ffmpeg_cpu_ms, ours_per_ffmpeg   CPU time per picture, and the ratio
 //
 // Run it from a release build on a server of its own:
 //   scripts/headless-x run build/release/tests/bench/Pipeline/orvane_bench_pipeline
@@ -28,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,12 +72,51 @@
 constexpr auto pipelineDuration = 5s;
 constexpr int framesPerSecond = 60;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // Counts user and system time of all threads of this process, but not of its children, so neither
 // the animator nor ffmpeg shows up in it.
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double millisecondsBetween(SteadyTime from, SteadyTime until) {
+    return std::chrono::duration<double, std::milli>(until - from).count();
+}
+
+// What a list of times comes to; all 0 for an empty list.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so the answer is always a time that occurred: of 300 values, the 95th
+    // percentile is the 285th smallest.
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.worst = values.back();
+    return spread;
+}
+
+// The mean is left to the caller, because not every figure reports one.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_p50"] = spread.median;
+    state.counters[name + "_p95"] = spread.p95;
+    state.counters[name + "_max"] = spread.worst;
 }
 
 // ---- The animator: a process of its own, so that its drawing is in neither pipeline's CPU time.
@@ -319,17 +371,65 @@
 
 // ---- The whole pipeline, and the ffmpeg command line over the same display.
 
+// What became of one picture handed to the encoder.
+struct PictureRecord {
+    SteadyTime handedIn;
+    std::optional<SteadyTime> packetOut;  // none while the encoder gave no packet for it
+    bool keyframe = false;                // as its packet says
+    std::optional<double> decodeMilliseconds;  // none unless its packet gave a picture
+};
+
+// By pts, and so in the order the pictures were captured.
+using PictureRecords = std::map<std::uint64_t, PictureRecord>;
+
 struct PipelineRun {
     // Guards the members below while capture and encoder callbacks fill them. pipeline() reads
-    // them without it, and only after it has stopped the capture and invalidated the encoder.
+    // packets and config without it, and only after it has invalidated the encoder; it copies
+    // pictures under it.
     std::mutex mutex;
-    // An entry lives from handing a picture in until its packet is out; what remains at the end
-    // are pictures that gave no packet.
-    std::map<std::uint64_t, std::chrono::steady_clock::time_point> handedIn;  // by pts
-    std::vector<double> encodeMilliseconds;
+    PictureRecords pictures;
     std::vector<VideoPacket> packets;
     StreamConfig config;
 };
+
+// The times, in milliseconds, of the pictures handed in during the measured window.
+struct WindowFigures {
+    std::vector<double> gaps;
+    std::vector<double> encodes;
+    std::vector<double> keyEncodes;  // those of key pictures, which are in encodes too
+    std::vector<double> decodes;
+    std::size_t withoutPacket = 0;
+};
+
+// A picture belongs to the window by the moment it was handed in, even when its packet came out
+// after the window's end.
+WindowFigures windowFigures(const PictureRecords& records, SteadyTime from, SteadyTime until) {
+    WindowFigures figures;
+    std::optional<SteadyTime> previous;
+    for (const auto& [pts, record] : records) {
+        if (record.handedIn >= from && record.handedIn < until) {
+            // The picture before may lie outside the window, so a stall across its start counts
+            // in full.
+            if (previous) {
+                figures.gaps.push_back(millisecondsBetween(*previous, record.handedIn));
+            }
+            if (record.packetOut) {
+                const double encode = millisecondsBetween(record.handedIn, *record.packetOut);
+                figures.encodes.push_back(encode);
+                if (record.keyframe) {
+                    figures.keyEncodes.push_back(encode);
+                }
+            } else {
+                ++figures.withoutPacket;
+            }
+            if (record.decodeMilliseconds) {
+                figures.decodes.push_back(*record.decodeMilliseconds);
+            }
+        }
+        previous = record.handedIn;
+    }
+    return figures;
+}
 
 // CPU seconds of the ffmpeg command line and the pictures it encoded.
 std::pair<double, int> runFfmpeg(const Rect& area, int pictures) {
@@ -432,10 +532,9 @@
             // Taken before the lock, so that waiting for the mutex does not count as encode time.
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(run.mutex);
-            if (auto found = run.handedIn.find(packet.pts); found != run.handedIn.end()) {
-                run.encodeMilliseconds.push_back(
-                    std::chrono::duration<double, std::milli>(now - found->second).count());
-                run.handedIn.erase(found);
+            if (auto found = run.pictures.find(packet.pts); found != run.pictures.end()) {
+                found->second.packetOut = now;
+                found->second.keyframe = packet.keyframe;
             }
             run.packets.push_back(packet);
         };
@@ -446,7 +545,7 @@
                 // so holding it across the call would make packets wait, or deadlock if one came
                 // out on this thread.
                 std::lock_guard lock(run.mutex);
-                run.handedIn[pts] = std::chrono::steady_clock::now();
+                run.pictures[pts].handedIn = std::chrono::steady_clock::now();
             }
             encoder->encode(picture, pts);
         };
@@ -461,12 +560,15 @@
         }
         std::this_thread::sleep_for(500ms);  // past the first pictures and the encoder's start
         // Pictures and CPU time are both taken as differences over the same five seconds, which
-        // leaves the start-up out of both.
+        // leaves the start-up out of both. The two moments pick the pictures whose times are
+        // reported.
+        const auto windowFrom = std::chrono::steady_clock::now();
         const auto countBefore = capture->frameCount();
         const double cpuBefore = processSeconds();
         std::this_thread::sleep_for(pipelineDuration);
         const double cpu = processSeconds() - cpuBefore;
         const auto pictures = capture->frameCount() - countBefore;
+        const auto windowUntil = std::chrono::steady_clock::now();
         std::promise<void> stopped;
         capture->stop([&] { stopped.set_value(); });
         // The promise is a local the callback refers to, so this thread has to wait here before it
@@ -474,6 +576,13 @@
         stopped.get_future().wait();
         // Comes after the capture has stopped, so no new picture is on its way to the encoder.
         encoder->invalidate();
+        // Every packet is out now, but a delivery that was already posted to the capture queue
+        // might still add a picture, so the records are copied under the lock.
+        PictureRecords records;
+        {
+            std::lock_guard lock(run.mutex);
+            records = run.pictures;
+        }
 
         // Decoding our own packets, one at a time as the monitor side does.
         double decodeCpu = 0;
@@ -484,8 +593,17 @@
             // because later pictures refer back to earlier ones. The mean is therefore taken over
             // decoded and not over pictures.
             for (const auto& packet : run.packets) {
+                const std::size_t decodedBefore = decoded;
+                const auto decodeFrom = std::chrono::steady_clock::now();
                 (void)decompressor->decode(packet.data,
                                            [&](std::shared_ptr<const PixelBuffer>) { ++decoded; });
+                const auto decodeUntil = std::chrono::steady_clock::now();
+                // A packet that gave no picture gets no time, which would only flatter the spread;
+                // it shows up in the undecoded counter.
+                const auto found = records.find(packet.pts);
+                if (decoded > decodedBefore && found != records.end()) {
+                    found->second.decodeMilliseconds = millisecondsBetween(decodeFrom, decodeUntil);
+                }
             }
             decodeCpu = processSeconds() - before;
         }
@@ -497,15 +615,19 @@
         // CPU milliseconds per picture: 1.5 s over 300 pictures gives 5 ms.
         const double ours = pictures > 0 ? cpu * 1000 / static_cast<double>(pictures) : 0;
         const double theirs = ffmpegPictures > 0 ? ffmpegCpu * 1000 / ffmpegPictures : 0;
-        double encodeMean = 0;
-        for (double ms : run.encodeMilliseconds) {
-            // Dividing inside the loop means an empty list leaves the mean at 0 without a division
-            // by zero.
-            encodeMean += ms / static_cast<double>(run.encodeMilliseconds.size());
-        }
+        const WindowFigures figures = windowFigures(records, windowFrom, windowUntil);
+        const Spread encodeSpread = spreadOf(figures.encodes);
         state.counters["pictures_per_s"] =
             static_cast<double>(pictures) / std::chrono::duration<double>(pipelineDuration).count();
-        state.counters["encode_ms"] = encodeMean;
+        reportSpread(state, "gap_ms", spreadOf(figures.gaps));
+        state.counters["encode_ms"] = encodeSpread.mean;
+        reportSpread(state, "encode_ms", encodeSpread);
+        // Two or three key pictures in 300 are too few to move even the 95th percentile.
+        state.counters["key_encode_ms"] = spreadOf(figures.keyEncodes).mean;
+        state.counters["no_packet"] = static_cast<double>(figures.withoutPacket);
+        reportSpread(state, "decode_ms", spreadOf(figures.decodes));
+        // Equals the number of packets when no decompressor could be made.
+        state.counters["undecoded"] = static_cast<double>(run.packets.size()) - static_cast<double>(decoded);
         state.counters["decode_cpu_ms"] = decoded > 0 ? decodeCpu * 1000 / static_cast<double>(decoded) : 0;
         state.counters["ours_cpu_ms"] = ours;
         state.counters["ffmpeg_cpu_ms"] = theirs;
